The load tests mostly look at a load in isolation. They do not show what a load answers once circumstances have changed: the file was rewritten while its document is open, the document was removed or retired, the file appeared after a failed read, or one source is stored twice. Please cover these cases, including when the source is read again and which id the answer carries. Also check that stored sources are answered without any read, and that a poisoned document does not stop another one from loading. These are ordinary situations for open documents, and a regression there would show stale or missing text.

The contract I want to pin down is the order of work in `load_from_source`: it looks for a stored document with an equal source and calls the reader only when there is none. The present cases check this for a source that is loaded twice in a row and for sources placed in the store by hand. What they leave open is how the rule behaves over time, when the file, the store or the result of an earlier attempt is no longer what it was.

The first gap is in the test that loads the same file twice. The file holds "text of a" during both loads, so equal answers say little about where the second text comes from; only the call count separates the store from the disk. If I write "newer text of a" to the file between the two loads, the difference appears in the answer itself. The first load gives `LoadedDocumentInfo(1, "text of a", true)`, and the second must give the same, although a fresh read would now return the newer text.

The second gap is in the headings test. Its comment says that the answer comes from the store, but the reader is default-constructed, so nobody looks at its call count. A load that called the reader and then threw the result away would still pass. `TextReader` already accepts a shared `ReadStats`, so I pass one in and expect `calls` to be 0 at the end.

The third gap is a source that is stored twice. This is a real state, because the contract of `load_from_source` says that two loads of one new source at the same time both read it and store it twice. The store's `find_id_by_source` promises the first document in id order, so a later load has one correct answer. I add "first" and "second" under one source, which take ids 0 and 1, and expect `LoadedDocumentInfo(0, "first", false)`.

Removing id 0 from that store makes the case more useful. The source is still stored under id 1, so the next load must answer `LoadedDocumentInfo(1, "second", false)`, still without a read. The path "/x/a.nivra" does not need to exist for this, and a call count of 0 confirms that nothing tries to open it. I build the duplicate directly with `add` instead of racing two threads, because the race itself is not what I want to test and a direct setup gives the same result on every run.

The fourth gap is a document that has left the store. I load a file with "old text", which gets id 0 in an empty store, and then remove it. `load_document` with that id must now fail, since it never falls back to a reader. After I write "new text" to the same file, `load_from_source` must read it again and answer `LoadedDocumentInfo(0, "new text", true)`. Id 0 is correct here, because the store hands a freed id out again.

Retiring is the other way out of the store, and it differs in exactly one visible respect: a retired id is never handed out again. I therefore continue in the same test, retire id 0 and load once more. The answer must be `LoadedDocumentInfo(1, "new text", true)`, with three reader calls in total and one document in the store. Keeping both exits in one test puts the reused id and the fresh id next to each other, which explains the difference better than two separate setups would.

The fifth gap follows from a comment that is already there. The test for an unreadable source says that a failed read must not leave an empty document behind under the source, but it never performs the next load that this is meant to protect. I write the file after the failure and load the same source again. The expected answer is `LoadedDocumentInfo(0, "here now", true)`, with a call count of 2: one for the failed read and one for the successful read.

The placement of that second load matters because the test holds a `LogCapture` and compares its complete list of records. I put the retry after that comparison, so the single expected warning keeps its exact meaning, and I make no claim about what a successful load writes to the log. I do not know that from the interface, and a check on it would be a guess.

The last addition concerns the poisoned document. The test shows that its load fails and which messages are written, but not that the damage is confined to that document. Each document sits behind its own mutex, so a neighbour must still load. I add "b" after the messages have been compared and expect `load_document` to answer with its id, its name and a headings flag of false, which is the default of `stored`. This separates a poisoned document lock from a poisoned store lock, after which every access would throw.

I considered a custom `DocumentReader` that returns scripted errors or texts. It would allow more kinds of error, but the situations here are about files that change or appear, and `TextReader` over a `TempDir` produces them with real reads. It also keeps the document's name equal to the text of the file, so the name in the answer shows directly which version was read. A second reader class would only repeat what the shared support already offers.

I also leave out `update` on a stored document. Its contract says that it replaces the document under an occupied id, but whether the new document also receives that id is something I would still have to check before writing an expectation. Removing, retiring and adding have documented effects on ids, so these checks rest on stated behaviour and not on details of `DocumentsCore`.

All of this stays inside the tests and needs no new header, since the calls come from interfaces that these tests already use. The opening comment should mention the repeated loads, because it describes what the cases cover. The existing expectations keep their values, and the new ones describe behaviour that the store and the load functions already promise.

@@ -3,7 +3,8 @@
  * looks for a stored document with the same source and calls the reader only when there is none,
  * then answers with the id, the text and the headings flag. Failed reads hand the reader's error
  * to the caller, while a missing id or a poisoned document turns into a general internal error
- * whose details go to the log.
+ * whose details go to the log. The cases also repeat a load after its file has changed, after its
+ * document has left the store and after a failed read.
  */
 #include "document_manager/modules/document/load_utils.h"
 
@@ -42,6 +43,9 @@
     store.write()->add(stored("other", file_source(dir.file("other.nivra"))));
 
     const auto first = load_utils::load_from_source(store, reader, file_source(path));
+    // The file changes while its document is open. The stored document still answers, with the
+    // text it was loaded with, so a second read would show up in the name as well.
+    dir.write("a.nivra", "newer text of a");
     // The path is spelled with an extra "." part but must match the same stored source: the
     // reader's call count stays at 1 and the store holds two documents, not three.
     const auto second =
@@ -55,7 +59,8 @@
 
 TEST(LoadUtils, HeadingsFlagComesFromTheStoredDocument) {
     const WrappedDocumentsArc store = new_store();
-    const TextReader reader;
+    auto stats = std::make_shared<ReadStats>();
+    const TextReader reader(stats);
     store.write()->add(stored("plain", file_source("/x/a.txt"), false));
     store.write()->add(stored("marked", file_source("/x/b.nivra"), true));
     // The source is already stored, so the answer comes from the store and the .txt file is never
@@ -63,6 +68,50 @@
     EXPECT_EQ(load_utils::load_from_source(store, reader, file_source("/x/a.txt")),
               LoadedDocumentInfo(0, "plain", false));
     EXPECT_EQ(load_utils::load_document(store, 1), LoadedDocumentInfo(1, "marked", true));
+    EXPECT_EQ(stats->calls, 0);
+}
+
+TEST(LoadUtils, TheLowestIdAnswersForASourceStoredTwice) {
+    auto stats = std::make_shared<ReadStats>();
+    const TextReader reader(stats);
+    const WrappedDocumentsArc store = new_store();
+    // Two loads of one new source at the same time may both store it; adding it twice by hand
+    // gives the same store without a race.
+    const Source source = file_source("/x/a.nivra");
+    store.write()->add(stored("first", source));
+    store.write()->add(stored("second", source));
+    EXPECT_EQ(load_utils::load_from_source(store, reader, source),
+              LoadedDocumentInfo(0, "first", false));
+    // With the first one gone the source is still stored, so there is still nothing to read.
+    store.remove(0);
+    EXPECT_EQ(load_utils::load_from_source(store, reader, source),
+              LoadedDocumentInfo(1, "second", false));
+    EXPECT_EQ(stats->calls, 0);
+}
+
+TEST(LoadUtils, ADocumentThatLeftTheStoreIsReadAgain) {
+    testing::TempDir dir;
+    const std::string path = dir.write("a.nivra", "old text");
+    auto stats = std::make_shared<ReadStats>();
+    const TextReader reader(stats);
+    const WrappedDocumentsArc store = new_store();
+    EXPECT_EQ(load_utils::load_from_source(store, reader, file_source(path)),
+              LoadedDocumentInfo(0, "old text", true));
+
+    store.remove(0);
+    const auto removed = load_utils::load_document(store, 0);
+    EXPECT_FALSE(removed);
+    dir.write("a.nivra", "new text");
+    // Removing frees the id, so the fresh read gets 0 again, now with the new text.
+    EXPECT_EQ(load_utils::load_from_source(store, reader, file_source(path)),
+              LoadedDocumentInfo(0, "new text", true));
+
+    // A retired id is never handed out again, so the same file now comes back under 1.
+    store.write()->retire(0);
+    EXPECT_EQ(load_utils::load_from_source(store, reader, file_source(path)),
+              LoadedDocumentInfo(1, "new text", true));
+    EXPECT_EQ(stats->calls, 3);
+    EXPECT_EQ(store.read()->len(), 1u);
 }
 
 TEST(LoadUtils, UnreadableSourceReturnsTheReadersError) {
@@ -70,7 +119,8 @@
     testing::TempDir dir;
     const std::string missing = dir.file("missing.nivra");
     const WrappedDocumentsArc store = new_store();
-    const TextReader reader;
+    auto stats = std::make_shared<ReadStats>();
+    const TextReader reader(stats);
     const auto loaded = load_utils::load_from_source(store, reader, file_source(missing));
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), SourceError::not_found());
@@ -81,6 +131,12 @@
               (std::vector<testing::LogRecord>{
                   {std::string(load_utils::log_target), logging::Level::warn,
                    "Error loading document :File { path: \"" + missing + "\" } :Not Found"}}));
+    // Once the file is there, the same source loads normally: the failure is not remembered and
+    // the reader is asked a second time.
+    dir.write("missing.nivra", "here now");
+    EXPECT_EQ(load_utils::load_from_source(store, reader, file_source(missing)),
+              LoadedDocumentInfo(0, "here now", true));
+    EXPECT_EQ(stats->calls, 2);
 }
 
 TEST(LoadUtils, UnknownIdIsAnInternalError) {
@@ -122,6 +178,10 @@
                   "lock.",
                   "Mutex lock error: poisoned lock: another task failed inside",
                   "Could not get document lock after loading document."}));
+    // Only that document's own lock is poisoned. The store's lock is not, so another document can
+    // still be added and loaded.
+    const std::uint64_t other = store.write()->add(stored("b"));
+    EXPECT_EQ(load_utils::load_document(store, other), LoadedDocumentInfo(other, "b", false));
 }
 
 }  // namespace
